Resolving the staging path creates a directory named after the version in use, and nothing tidies that directory up once the dataset moves to another version. A workspace that lives through several releases therefore collects empty directories under the changes directory, and they hide the ones that still hold staged work. When the staging path is resolved, empty staging directories of other versions should be removed as well. The directory in use must stay, and so must any directory with content, plain files and symbolic links. A failed cleanup must not make the command fail.

The header comment states the contract: the staging directory is named after the version in use, and asking for its path creates it. A command that resolves the path but stages nothing therefore still leaves a directory behind. While the version stays the same this does no harm, because the next command uses the same directory. Once the dataset has a new formal version, the path changes and the old directory has no further use.

The cleanup that runs today does not cover this case. `remove_leftover_deletions` goes through the parent of the staging directory, but it collects only names that start with a dot and contain `kRemovedMark`. An ordinary name such as `v1` never qualifies, whether or not the directory is empty. `remove_staging_dir` does not help either, because it deletes only the path it is given. The push and clear commands hand it a staging path of their own, so probably nobody ever passes it an old, empty one.

Take a changes directory that holds an empty `NON_VERSION`, a `v1` with one change file, and `v2` as the version in use. Today a request for the staging path leaves all three in place, since none of the names is marked. With the new code `NON_VERSION` goes, while `v1` stays because it has content and `v2` stays because it is in use. If the same directory also holds `.v0.removed-` followed by a UUID, that entry is removed in both cases.

Emptiness is the right criterion, and I do not want to go further than that. A directory of an earlier version that holds change files may be work that somebody still wants to look at, and a journal in it may describe changes that still have to be rolled back. Deleting either silently would be worse than the clutter. An old directory that contains only empty subdirectories also stays, because I prefer a rule that can be checked in one step to a recursive judgement about what counts as content.

I do not test for emptiness before removing. `fs::remove` refuses a directory that is not empty, so the file system makes the decision at the moment of removal. A separate `fs::is_empty` call would leave a gap in which another command could add a file, and it would gain nothing. `fs::remove_all` is out of the question here, because it would delete the staged work along with the directory.

`fs::remove` does, however, delete plain files and symbolic links without complaint. The new function therefore first asks `fs::symlink_status` for the type and skips everything that is not a real directory. Using `symlink_status` rather than `status` matters: a link to a directory would otherwise pass the check, and the link would be deleted even though its target holds files.

The directory in use is often empty itself, so it needs a reliable exception. Comparing file names would be the obvious way, but on a case-insensitive file system the version `V1` can resolve to an existing entry called `v1`. The names differ, the directory is the same, and the path about to be returned would be removed. `fs::equivalent` compares the actual directories and avoids that. If it reports an error, the entry is skipped, so doubt always leads to keeping a directory.

Both cleanups need the entries of the same parent directory, so I move the iteration into `list_changes_root` and pass its result to each of them. This keeps the existing precaution of collecting first and removing afterwards, and the directory is read once. The marked-name condition and the `fs::remove_all` call for leftovers stay as they are. An entry that the first cleanup has already removed no longer has the type directory, so the second one passes over it. Errors are ignored in both, because an entry that stays can be handled by a later request.

One concurrent case deserves a thought. A command may have obtained the path for `v1` just before the dataset moved to `v2`, and a second command may then remove `v1` while it is still empty. A journal in the directory protects it, since it is then not empty, so the window is probably limited to the moment between resolving the path and starting the journal. It also requires a release at exactly that time. A deletion that arrives afterwards is fine: `remove_staging_dir` treats `no_such_file_or_directory` as success, and I extend its comment to mention this second reason for a missing directory.

A test should set up an empty directory for another version, one with a change file, a plain file, a symbolic link to a directory, and a marked leftover, and then request the staging path. Only the empty directory and the leftover may disappear, and the returned path must exist even though it is empty. A second check should call `remove_staging_dir` on the path that was cleaned up and expect it to return without an exception. On a case-insensitive file system it is also worth checking a version whose directory exists with different capitalisation.

@@ -3,7 +3,8 @@
  * directory is named after the version in use, and asking for its path also creates it and cleans
  * up after interrupted runs. Deletion renames the directory to a marked hidden name before
  * removing it, and the next request for the staging path sweeps up marked names that remain. Both
- * sides depend on kRemovedMark and the leading dot.
+ * sides depend on kRemovedMark and the leading dot. The same request removes the staging
+ * directories of other versions when they are empty; those with content stay.
  */
 #include "workspace/cache_paths.h"
 
@@ -31,17 +32,41 @@
     return (fs::path(resolve_local_path(local_path)) / relative).string();
 }
 
+// The entries directly below changes_root. They are collected first and removed afterwards by the
+// cleanups below, so the directory does not change under the iterator. Errors are ignored here and
+// in the cleanups: an entry that stays can be swept by a later call.
+std::vector<fs::path> list_changes_root(const fs::path& changes_root) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(changes_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Staging directories renamed away by a deletion that was killed before it finished.
-void remove_leftover_deletions(const fs::path& changes_root) {
+void remove_leftover_deletions(const std::vector<fs::path>& entries) {
     std::error_code ec;
-    // Collected first and removed afterwards, so the directory does not change under the iterator.
-    // Errors are ignored here: a leftover that stays can be swept by a later call.
-    std::vector<fs::path> leftovers;
-    for (auto it = fs::directory_iterator(changes_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(".") && name.find(kRemovedMark) != std::string::npos) leftovers.push_back(it->path());
+    for (const auto& p : entries) {
+        std::string name = p.filename().string();
+        if (name.starts_with(".") && name.find(kRemovedMark) != std::string::npos) fs::remove_all(p, ec);
     }
-    for (const auto& p : leftovers) fs::remove_all(p, ec);
+}
+
+// Staging directories of other versions that hold nothing. They were created when their path was
+// asked for, and the dataset has moved on to another version since.
+void remove_empty_staging_dirs(const std::vector<fs::path>& entries, const fs::path& current) {
+    for (const auto& p : entries) {
+        std::error_code ec;
+        // fs::remove would also delete a file or a symbolic link, so only real directories pass.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::directory) continue;
+        // Names are not compared: on a case-insensitive file system the directory in use may be
+        // listed under another spelling.
+        bool in_use = fs::equivalent(p, current, ec);
+        if (in_use || ec) continue;
+        // Fails on a directory with content, which keeps staged changes and journals in place.
+        fs::remove(p, ec);
+    }
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
     // state.
     recover_staging_dir(changes.string());
     // Deletions rename within the parent directory, so their leftovers are siblings of the staging
-    // directory.
-    remove_leftover_deletions(changes.parent_path());
+    // directory. The directories of other versions are siblings too.
+    const std::vector<fs::path> entries = list_changes_root(changes.parent_path());
+    remove_leftover_deletions(entries);
+    remove_empty_staging_dirs(entries, changes);
     return changes.string();
 }
 
@@ -91,7 +118,8 @@
     fs::path doomed = dir.parent_path() / ("." + dir.filename().string() + kRemovedMark + util::uuid4_text());
     std::error_code ec;
     fs::rename(dir, doomed, ec);
-    // A directory that is already gone counts as deleted.
+    // A directory that is already gone counts as deleted. An empty one may have been removed by a
+    // request for the staging path of another version.
     if (ec == std::errc::no_such_file_or_directory) return;
     if (ec) throw DsError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + changes_path + "'");
     // The rename is synced before any content is removed, so a crash cannot bring the old name
